`pulse_cancel_cursors` gives wrong results when `offset` moves the main position outside the pulse. With the main position past the end, the pre-cursors that still lie inside the pulse are not cancelled, and `removed` receives values of unrelated cursors. With the main position more than one `spu` before the start, the value of one cursor is applied around the position of another. Each cursor should be cancelled with its own value around its own sample, and `removed` should hold that value in the row of that cursor. Results for a main position inside the pulse must stay as they are.

`pulse_cancel_cursors` takes the main position `u` as the peak row plus `offset`, lists the samples spaced `spu` apart that line up with `u`, and adds the negated value of each neighbouring cursor to the `spu` samples around it. To relate cursor `i` to a row of that list it uses `r`, the main row reported by `pulse_cursors_trimmed`. It reads the value from row `r + i` but computes the sample position separately, as `u + i * spu`. The two agree only if `r` really is the distance, in spacings, from the first listed cursor to `u`.

That holds while `u` lies inside the pulse. When it lies outside, no listed cursor sits at `u`, and the contract of `pulse_cursors_trimmed` is to report -1. The value -1 means "none", yet the loop bounds and the row lookup use it as an ordinary row number. It happens to be correct when `u` is at most one `spu` before row 0, because the first listed cursor is then cursor 1. Anywhere else outside the pulse it is wrong.

Take column 0 as 0, 4, 1, 2, 1, 1 with `spu` 2, so the peak is at row 1 and the listed cursors are at rows 1, 3 and 5 with values 4, 2 and 1. With `offset` 6, `pre` 2 and `post` 1, `u` is 7. Row 5 is cursor -1 and should be cancelled. Today `r` is -1, so `first` and `last` are both 1. The loop reads the value 4 from list row 0, stores -4 in `removed`, and starts at sample 8, past the end. The pulse comes back unchanged. With the true distance of 3, list row 2 is cursor -1, its value 1 is taken from samples 4 and 5, and the result is 0, 4, 1, 2, 0, 0 with `removed` left at 0.

The other side fails differently. With `offset` -4, `pre` 1 and `post` 2 on the same samples, `u` is -3 and the sample at row 1 is cursor 2. Today cursor 2 reads list row 1, whose value 2 belongs to the sample at row 3, so samples 0 and 1 become -2 and 2, and `removed` holds -4 and -2. The correct distance is -2. Cursor 2 then reads the value 4 from list row 0, samples 0 and 1 become -4 and 0, and `removed` holds 0 and -4, because cursor 1 would sit at row -1, where there is no sample.

So I derive `r` from `u` and `spu` by floored division instead of asking for the main row. Plain integer division truncates toward zero and would give -1 for -3 / 2, so the quotient needs a correction when the remainder is negative. This goes into a small helper beside `first_position`, which corrects the remainder in the same way. Returning early when `u` is outside would be simpler, but it would leave real cursors within `pre` or `post` uncancelled. Changing the -1 that `pulse_cursors_trimmed` reports is not an option either, since other code probably relies on it.

With `r` allowed to be any integer, I prefer to walk the list rows themselves. The row gives the value directly, and the first cursor position plus `row * spu` gives the sample, so value and position cannot drift apart. The bounds are `r + 1 - pre` and `r + post`, cut to the rows that exist. Since `u` is already a saturated sum, I build both bounds with `sat_add64` so that an extreme `offset` cannot overflow them.

The main row output is then no longer needed here. The call also passes a trimming fraction of 0, which keeps every cursor, so `pulse_cursors_at` with its optional outputs left out supplies the same list. For `u` inside the pulse, the floored quotient equals the old main row, and the same cursors are visited in the same order with the same sample ranges, so those results do not change.

A test should pin down both examples above, checking the returned column and `removed`. It should also cover a `u` less than one `spu` before the start, where the results already are correct, and an ordinary `offset` of 0. The table variant probably forwards its `offset` to this function for each column, so it should gain the same correction without any change of its own.

@@ -31,6 +31,13 @@
 int64_t first_position(int64_t p, int64_t s) {
   const int64_t r = p % s;
   return r < 0 ? r + s : r;
+}
+
+// The floored quotient of p by s (s >= 1): the cursor row of position p, counted in spacings from
+// the first cursor position; negative for p < 0.
+int64_t cursor_row_of(int64_t p, int64_t s) {
+  const int64_t q = p / s;
+  return p % s < 0 ? q - 1 : q;
 }
 
 void set_labels(tlmx *m, const char *text) {
@@ -349,21 +356,23 @@
   obj_owned<tlmx> copy(tlmx_sub(pulse, 0, pulse->rows - 1, 0, 0));
   if (!copy) return nullptr;
   const int64_t u = sat_add64(pulse_peak_row(copy.get(), 0, nullptr), offset);
-  tlmx *rows_of_main = nullptr;
-  obj_owned<tlmx> cursors(pulse_cursors_trimmed(copy.get(), u, spu, 0.0, &rows_of_main));
-  obj_owned<tlmx> main_r(rows_of_main);
+  obj_owned<tlmx> cursors(
+      pulse_cursors_at(copy.get(), u, spu, nullptr, nullptr, nullptr, nullptr, nullptr));
   obj_owned<tlmx> gone(removed && post >= 1 ? new_matrix(post, 1) : nullptr);
   if (!cursors || (removed && post >= 1 && !gone)) return nullptr;
-  const int64_t r = sat_i64(tlmx_at(main_r.get(), 0, 0));
+  // List row r + i holds cursor i, the sample at origin + (r + i) spu. With u outside the pulse
+  // the main row r lies outside the list too, but still numbers the cursors that are in it.
+  const int64_t origin = first_position(u, spu);
+  const int64_t r = cursor_row_of(u, spu);
   // Cursors outside the list are 0 and cancel nothing: walk only the rows that exist.
-  const int64_t first = std::max<int64_t>(-(pre - 1), -r);
-  const int64_t last = std::min<int64_t>(post, cursors->rows - 1 - r);
+  const int64_t first = std::max<int64_t>(sat_add64(r, 1 - pre), 0);
+  const int64_t last = std::min<int64_t>(sat_add64(r, post), cursors->rows - 1);
   const int64_t n = copy->rows;
-  for (int64_t i = first; i <= last; ++i) {
-    if (i == 0) continue;
-    const double h = -tlmx_at(cursors.get(), r + i, 0);
-    if (i > 0) tlmx_put_inside(gone.get(), i - 1, 0, h);
-    const int64_t start = u + i * spu - spu / 2;
+  for (int64_t row = first; row <= last; ++row) {
+    if (row == r) continue;
+    const double h = -tlmx_at(cursors.get(), row, 0);
+    if (row > r) tlmx_put_inside(gone.get(), row - r - 1, 0, h);
+    const int64_t start = origin + row * spu - spu / 2;
     for (int64_t j = std::max<int64_t>(start, 0); j < start + spu && j < n; ++j)
       tlmx_put_inside(copy.get(), j, 0, tlmx_at(copy.get(), j, 0) + h);
   }
